The scene frame benchmark draws an unchanged scene in every iteration, so the manager can hand out last frame's order each time. In a running game, items change depth between frames. Please also measure the manager's frame when one item or a tenth of the items have just changed depth, against collecting and sorting anew, without the cost of moving the items counting towards either side.

`compareWithManagerFrame` builds one `PairTimer` and calls `timer.run` once per iteration, with nothing in between. The manager's half therefore meets the same scene each time. `SceneManager` keeps last frame's order and hands it out again while the collected list stays the same, so the measured frame is the favourable one. What a frame costs when that order no longer fits is not measured, although that is the cost a scene with moving sprites pays.

The scene has to change once per iteration, before either half runs. Moving items inside one of the two lambdas would charge that half for the move. It would also let the halves draw different scenes, and then the draw counts that `timer.run` compares could disagree. I therefore give `compareWithManagerFrame` a `prepare` step that runs before `timer.run`, outside both timed halves. It defaults to a lambda that does nothing, so existing calls compile unchanged and measure what they do now. The alternative is a separate timing loop for the new case, but that would duplicate the count comparison and the reporting.

The moved items go one depth further, from a position that walks round `source`. An item at depth 5 goes to 6. An item at 31 would reach 32, which is not below `kDepthCount`, so it wraps to 0. Every step is a real change, and the depths stay within the 32 the scene uses. The loop today renders the item at depth 5 again at depth 5. In the new case the manager's next collected list holds it at 6 and differs from the last one. I also write the new depth into the `source` entry, so that the entry keeps agreeing with its node.

One detail would skew the numbers. `setPosition` leaves the transform to be recomputed later, and collection does that, so whichever half ran first would pay for the update. The halves swap places every iteration, which would spread the cost over both but still mix it into the samples. Calling `updateDirty` on each moved node in the preparation step means both halves start from an up-to-date tree. The manager's kept order is not touched by this, so it still has to deal with the changed list inside its timed half.

I use 1000 items, as the still case does, with 1 and 100 of them moved. The first shows what a single change costs, the second a busier frame. The existing count check covers correctness: both halves must ask for the same number of draws and primitives after each move, or the case fails. Equal depths and textures may come out in a different order on the two sides, but that should not alter the counts, because such items probably share equal materials. The `draws` counter is that of the last iteration, so in the new case it may vary slightly with the number of iterations.

@@ -15,6 +15,10 @@
 // manager can: ours as render() does, reusing last frame's order because the
 // collected list did not change, against the same collection, heap sort and
 // drawing done every frame, as the manager did before it kept the order.
+//
+// A third case makes the same comparison for a scene in which some items
+// change depth before every frame, so that last frame's order no longer fits
+// the collected list. Moving the items is not timed.
 
 #include "BenchSupport.h"
 #include "core/refptr.h"
@@ -177,20 +181,24 @@
 }
 
 // The manager's own frame against another way of drawing the same scene.
-template <typename Theirs>
+// `prepare` runs before each pair of frames, outside the timed halves.
+template <typename Theirs, typename Prepare = void (*)()>
 void compareWithManagerFrame(benchmark::State& state,
                              SFrameData& data,
                              Theirs&& theirs,
                              const qen::bench::SPairCounters& counters,
-                             double itemsPerIteration) {
+                             double itemsPerIteration,
+                             Prepare prepare = [] {}) {
     auto ours = [&] { data.manager->render(data.driver.get()); };
     SDrawCount oursCount;
     // Thread time: on a shared machine wall time charges one side for the
     // other processes that preempt it.
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
-    for (auto _ : state)
+    for (auto _ : state) {
+        prepare();
         timer.run(
             state, [&] { return oursCount = countDraws(data, ours); }, [&] { return countDraws(data, theirs); });
+    }
     timer.report(state, counters, itemsPerIteration);
     state.counters["draws"] = static_cast<double>(oursCount.Draws);
 }
@@ -208,7 +216,28 @@
         state, data, [&] { data.sortingFrame(); }, qen::bench::SPairCounters{"reuse_us", "sorting_us", 1e6}, 1);
 }
 
+// Arguments: the items of the scene and how many of them move each frame.
+void MovedFrameOrder(benchmark::State& state) {
+    SFrameData data(static_cast<u32>(state.range(0)));
+    const u32 movedCount = static_cast<u32>(state.range(1));
+    size_t next = 0;
+    auto moveItems = [&] {
+        for (u32 i = 0; i < movedCount; ++i) {
+            SRenderListEntry& item = data.source[next];
+            next = (next + 1) % data.source.size();
+            const f32 deeper = item.z + 1.f;
+            item.z = deeper < static_cast<f32>(kDepthCount) ? deeper : 0.f;
+            item.node->setPosition(core::vector3df(0.f, 0.f, item.z));
+            // Here, or the half that runs first would pay for it.
+            item.node->updateDirty();
+        }
+    };
+    compareWithManagerFrame(
+        state, data, [&] { data.sortingFrame(); }, qen::bench::SPairCounters{"ours_us", "sorting_us", 1e6}, 1, moveItems);
+}
+
 } // namespace
 
 BENCHMARK(StillFrameOrderReuse)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovedFrameOrder)->Args({1000, 1})->Args({1000, 100})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
